The single-value tests say nothing about new reference values, the ones that data define with 2 03 YYY. A mistake in their sign, in their lifetime, or in how they combine with 2 02, 2 06 and 2 07 would shift decoded numbers without failing here.

Please cover how a new reference is decoded and stored, including a read that runs out of bits. Also cover how it replaces the Table B reference when a numeric element is read, how bitmap markers use it, and which operators start, end and cancel it. Decoder behaviour should stay as it is.

The gap is in what these tests pin down. The operator state test walks through 2 04, 2 06 and 2 08, and then goes straight to operators that must leave every field alone. Operator 2 03 YYY does not appear there, although the coding state has two fields for it: `reference_definition_width` and `new_references`.

This matters because a wrong reference is a quiet failure. A wrong width moves the reader, and everything after it becomes visibly broken. A wrong reference consumes the right number of bits and yields a plausible number with a constant offset, so only a test that compares the value will notice it.

I see four separate rules to pin: how the raw bits become a signed reference, how that reference is stored per element, how it takes part in reading a value, and how long it lives. A single test through a whole message would touch all four, but a failure would not say which one broke. The file tests single functions with small tables of cases, so I follow that.

The sign rule comes first. A new reference is sign and magnitude, not two's complement, and that is the easiest thing to get wrong. In 12 bits, 0x805 must be -5, whereas a two's complement reading would give -2043. All ones must be -2047, and it must not be treated as missing. I also want the edges: the sign bit alone is zero, width 1 can only hold zero, and width 64 with all ones is `-INT64_MAX`. The same figure 0x805 read in 13 bits is 2053, which shows that the width decides where the sign sits.

These checks belong next to the `pow10_for_scale` checks, since both are plain arithmetic with no reader or state. Calling `signed_reference` directly keeps the width 64 case simple, because no bits have to be packed for it.

Next is the effect on a value. I take the 12-bit temperature with scale 1 and reference -2732 and define a new reference of -1000. Raw 1215 must then give (1215 - 1000) / 10, which is 21.5. If the Table B reference were still used, the result would be -151.7, so the case separates the two clearly. A new reference for element 1001 must leave 12101 alone, so raw 3000 still gives 26.8. Raw 4095 is all ones and stays missing.

The combinations with other operators are where a plausible refactoring would go wrong. 2 07 multiplies Table B references, but a new reference is already what the data define, so it must not be multiplied. With 207002 the width is 19 and the scale is 3, so raw 300000 gives 299.0. Multiplying -1000 by 100 as well would give 200.0. 202129 changes only the scale, so raw 1215 becomes 2.15.

2 06 is the odd one. It reads a plain integer and drops the table's scale and reference, yet a new reference still applies. So 206010 with raw 1010 gives 10.0 when 12101 has the new reference, and 1010.0 when only 1001 has one. I include both, because one case alone could pass with the wrong rule. As in the existing operator cases, I write trailing bits and compare the position, so that the width is checked too.

I considered adding a new-reference field to the existing operator table of cases. Every present row would then need a value for a field that most rows do not use, and the comment above that test would have to explain two subjects. A second test with its own rows reads better. Its failure messages print the raw bits rather than the first operator, because some rows have no operators at all.

Then there is storing the value. `read_new_reference` takes bits from the reader under the width set by 203012. I pack three 12-bit values: -5 for 12101, -2047 for 1001, and then 40 for 12101 again. The last one must replace the first. The writer pads 36 bits to 40, so 4 bits remain and a fourth read fails. After that failure the position must still be 36 and 1002 must have no reference. I do not compare the error text, because the message is not what this test is about.

For the lifetime, the state test is the right place. 203012 sets the definition width to 12, and 203255 sets it back to 0 while the references already defined remain. I leave one reference in force before the loop over operators without an entry, so the comparison with `before` checks something that is not empty. Afterwards 207000 must not drop it, and 203000 must. The implementation of `apply_operator` is not inline, so I rely here on its documented contract, which probably matches the code but should be confirmed by running the tests.

Bitmap markers are the last user of the reference. `marker_coding` returns the width and reference that a marker codes its element with. With no operators, marker 24 gives -2732 for the temperature, and under 207002 it gives -273200. Once a new reference of -1000 exists, markers 23, 24 and 32 must give -1000 at width 12, again without the multiplier.

Marker 25 is the exception and deserves its own check. It codes a difference, so it is one bit wider and takes a reference of -2^12, centred on zero, which 207002 then scales by 100. That gives width 13 and reference -409600, and the new reference plays no part. Without this check, someone could unify the branches and break only the difference statistics.

All of this uses functions that the headers already declare, so no other file changes and no include is needed. Nothing existing is loosened: the present checks in the state test keep their order and their expected values. Each new check states a concrete number, so a failure should point directly at the rule that was broken.

@@ -150,6 +150,20 @@
   EXPECT_EQ(pow10_for_scale(-12), 1.0 / 1e12);
 }
 
+// The left-most bit of a new reference value is its sign and the rest its magnitude, so 0x805 in 12
+// bits is -5. All ones is an ordinary negative number, and the sign bit alone is zero.
+TEST(SignedReference, LeftMostBitIsTheSign) {
+  EXPECT_EQ(signed_reference(5, 12), 5);
+  EXPECT_EQ(signed_reference(0x7FF, 12), 2047);
+  EXPECT_EQ(signed_reference(0x805, 12), -5);
+  EXPECT_EQ(signed_reference(0xFFF, 12), -2047);
+  EXPECT_EQ(signed_reference(0x800, 12), 0);
+  // One bit more, and the same figure has its sign bit clear.
+  EXPECT_EQ(signed_reference(0x805, 13), 2053);
+  EXPECT_EQ(signed_reference(1, 1), 0);
+  EXPECT_EQ(signed_reference(UINT64_MAX, 64), -INT64_MAX);
+}
+
 // Each case's operators adjust the 4, 8, 12 or 16 bit Table B width. 201129 adds 1, giving 5 bits.
 // 201100 takes away 28, which clamps to 0 bits and is missing outside class 31. 207002 adds 7 bits
 // (12 + 7 = 19), adds 2 to the scale (1 + 2 = 3) and multiplies the reference by 100 (-273200).
@@ -187,6 +201,44 @@
     ASSERT_EQ(x.result->has_value(), c.value.has_value()) << c.operators[0];
     if (c.value) {
       EXPECT_DOUBLE_EQ(**x.result, *c.value) << c.operators[0];
+    }
+  }
+}
+
+// A new reference of -1000 replaces the Table B reference -2732 of its own element only. 207002
+// changes the width and scale but does not multiply it, and 206010 adds it to the plain integer.
+TEST(ReadElement, NewReferenceReplacesTheTableReference) {
+  struct Case {
+    std::vector<uint32_t> operators;
+    uint32_t defined;  // the element that the new reference is for
+    unsigned read_width;
+    uint64_t bits;
+    std::optional<double> value;
+  };
+  const std::vector<Case> cases = {
+      {{}, 12101, 12, 1215, (1215.0 - 1000.0) / 10.0},
+      {{}, 1001, 12, 3000, (3000.0 - 2732.0) / 10.0},
+      {{}, 12101, 12, 4095, std::nullopt},  // all ones is still missing
+      {{202129}, 12101, 12, 1215, (1215.0 - 1000.0) / 100.0},
+      {{207002}, 12101, 19, 300000, (300000.0 - 1000.0) / 1000.0},
+      {{206010}, 12101, 10, 1010, 10.0},
+      {{206010}, 1001, 10, 1010, 1010.0},
+  };
+  const ElementDefinition d = numeric(12101, "T", 12, 1, -2732);
+  for (const auto& c : cases) {
+    TableSet t;
+    ValueCodingState s;
+    set_new_reference(s, c.defined, -1000);
+    for (uint32_t op : c.operators) apply_operator(op, s);
+    BitWriter w;
+    w.put(c.bits, c.read_width);
+    w.put(0, 8);  // trailing bits tell whether the width was right
+    auto x = read_one(d, t, w, s);
+    ASSERT_TRUE(x.result) << c.bits;
+    EXPECT_EQ(x.position, c.read_width) << c.bits;
+    ASSERT_EQ(x.result->has_value(), c.value.has_value()) << c.bits;
+    if (c.value) {
+      EXPECT_DOUBLE_EQ(**x.result, *c.value) << c.bits;
     }
   }
 }
@@ -271,6 +323,28 @@
     EXPECT_TRUE(x.out.values.empty());
     EXPECT_EQ(s.text_counter, 0u);
   }
+}
+
+// Three 12-bit values are read, the third replacing the first. The writer pads the 36 bits to 40, so
+// a fourth read finds only 4 bits; it fails, moves nothing and defines nothing.
+TEST(ReadNewReference, StoresPerElementAndFailsWithoutEffect) {
+  ValueCodingState s;
+  apply_operator(203012, s);
+  BitWriter w;
+  w.put(0x805, 12).put(0xFFF, 12).put(40, 12);
+  BitReader r(std::span<const uint8_t>(w.bytes.data(), w.bytes.size()));
+  ASSERT_TRUE(read_new_reference(12101, r, s));
+  ASSERT_TRUE(read_new_reference(1001, r, s));
+  EXPECT_EQ(r.position(), 24u);
+  ASSERT_NE(find_new_reference(s, 12101), nullptr);
+  EXPECT_EQ(*find_new_reference(s, 12101), -5);
+  ASSERT_NE(find_new_reference(s, 1001), nullptr);
+  EXPECT_EQ(*find_new_reference(s, 1001), -2047);
+  ASSERT_TRUE(read_new_reference(12101, r, s));
+  EXPECT_EQ(*find_new_reference(s, 12101), 40);
+  EXPECT_FALSE(read_new_reference(1002, r, s));
+  EXPECT_EQ(r.position(), 36u);
+  EXPECT_EQ(find_new_reference(s, 1002), nullptr);
 }
 
 // The writer pads the 15 bits to 16. After the 7-bit and 2-bit reads only 7 bits remain, so the
@@ -332,6 +406,13 @@
   EXPECT_EQ(s.text_width, std::optional<uint16_t>(96));
   apply_operator(208000, s);
   EXPECT_EQ(s.text_width, std::nullopt);
+  apply_operator(203012, s);
+  EXPECT_EQ(s.reference_definition_width, 12);
+  set_new_reference(s, 12101, -1000);
+  // 203255 ends the definitions; those already made stay in force.
+  apply_operator(203255, s);
+  EXPECT_EQ(s.reference_definition_width, 0);
+  EXPECT_EQ(s.new_references.size(), 1u);
   // Operators without an entry leave every field alone.
   ValueCodingState before = s;
   for (uint32_t op : {205004u, 209001u, 221005u, 222000u, 236000u, 241001u, 243000u}) apply_operator(op, s);
@@ -341,6 +422,13 @@
   EXPECT_EQ(s.text_width, before.text_width);
   EXPECT_EQ(s.associated_field_width, before.associated_field_width);
   EXPECT_FALSE(s.collecting_bitmap);
+  EXPECT_EQ(s.reference_definition_width, before.reference_definition_width);
+  EXPECT_EQ(s.new_references, before.new_references);
+  // Cancelling 2 07 keeps the new references; only 203000 drops them.
+  apply_operator(207000, s);
+  EXPECT_EQ(s.new_references, before.new_references);
+  apply_operator(203000, s);
+  EXPECT_TRUE(s.new_references.empty());
 }
 
 // 204300 clamps the associated field width to 255, and 208999 gives 999 × 8 = 7992 bits.
@@ -358,6 +446,26 @@
   EXPECT_EQ(numeric_width(100, s), 0u);
 }
 
+// Markers 23, 24 and 32 code the element with the reference in force: the Table B one times the
+// 2 07 multiplier, or a new reference as it is. Marker 25 codes a difference instead, one bit wider
+// and with reference -2^12 times the multiplier, whatever new reference the element has.
+TEST(BitmapMarker, UsesTheNewReferenceExceptForDifferences) {
+  const ElementDefinition d = numeric(12101, "T", 12, 1, -2732);
+  ValueCodingState s;
+  EXPECT_EQ(marker_coding(24, d, s).reference, -2732);
+  apply_operator(207002, s);
+  EXPECT_EQ(marker_coding(24, d, s).reference, -273200);
+  set_new_reference(s, 12101, -1000);
+  for (uint32_t x : {23u, 24u, 32u}) {
+    const MarkerCoding c = marker_coding(x, d, s);
+    EXPECT_EQ(c.table_width, 12u) << x;
+    EXPECT_EQ(c.reference, -1000) << x;
+  }
+  const MarkerCoding difference = marker_coding(25, d, s);
+  EXPECT_EQ(difference.table_width, 13u);
+  EXPECT_EQ(difference.reference, -409600);
+}
+
 // bitmap_entry truncates and clamps to 0..255, with NaN giving 0. repetition_count gives 0 for a
 // missing or negative value, truncates fractions, and saturates at UINT64_MAX.
 TEST(BitmapEntries, TruncateAndClamp) {
